The correction of scale points in dsp.ttl trusts the framework's text too much. It replaces the rdf:value of each scale point by its position alone and never looks at the value that stands there, so reordered or unevenly spaced points silently end up with the wrong labels. A bound such as "2,5" is read as 2. Any rdf:value, lv2:minimum or lv2:maximum that is not a plain number followed by its terminator, and any scale point that is not the expected normalised value, including one already in plain units, should raise DescriptionError. Rounded fractions must still be accepted, and a corrected line should keep its own terminator.

correctScalePoints collects only the indices of the rdf:value lines in a parameter's statement. It then writes minimum + i * (maximum - minimum) / last into the line of point i. The value that the framework wrote there is never parsed. The comment above the function states the assumption that the n points are i / (n - 1), but nothing tests it. The header promises a DescriptionError when the text is not what a correction expects, so that a changed framework stops the build, and here that promise is not kept.

Order and spacing are what matter, because each value belongs to a label. Take a parameter with a range of 0 to 2 whose points read 1, 0.5 and 0 in file order. The present lines write 0, 1 and 2, so the label that belonged to the top of the range now names the bottom. Points of 0, 0.25 and 1 also become 0, 1 and 2, although the middle one lies at 0.5 in plain units. Both results look perfectly reasonable in the output, which makes the mistake hard to spot.

numberAfter has a related weakness. It extracts a double from the stream and ignores whatever follows. With the classic locale, "lv2:maximum 2,5 ;" yields 2, and the rest of the line is dropped without a word. With a minimum of 0 and two points, the upper point then becomes 2 instead of 2.5. Since I want to read the point values through the same function, it has to be strict first, otherwise the new check would rest on a number that may be half read.

So numberAfter now takes the rest of the line after the number, trims it and accepts just ";" or ".". Those are the two endings a line with a single object can have: the comma introduces another object, which is not expected after a bound or a point value. I accept "." as well as ";" because a bound may be the last line of its statement, and that is valid text. This strictness also reaches continuous parameters, because their bounds go through the same function, and I think that is right: a malformed bound is unexpected text whether or not there are points to correct.

For the points, I keep the line index and the parsed value together in a small struct rather than in two parallel vectors. Before a line is rewritten, its value times last must lie within 0.1 of i. Measuring in steps rather than in absolute terms makes the tolerance suit any number of points. With four points, 0.3333333 gives 0.9999999 for point 1 and passes, and even 0.33 gives 0.99. In the reversed example, the first value 1 gives 2 where 0 is expected, so it throws. In the uneven one, 0.25 gives 0.5 where 1 is expected, and that throws too.

An alternative is to trust the values and compute minimum + value * (maximum - minimum). That would handle reordering, but it would scale a value that is already in plain units a second time, and it would carry the framework's rounding into the result. Computing from the index gives clean numbers, so I keep it and use the parsed value purely as a check. Points already in plain units, such as 0, 1 and 2, now throw, although today's output for them happens to be right. That is intended, since it means the framework has changed and the correction needs another look. An on/off parameter from 0 to 1 has the same values in both forms, so it passes either way.

The rewritten line currently always ends in " ;". Once "." is a permitted ending for a number, forcing a semicolon could remove the end of a statement, so I carry over the terminator that the line already has. For the usual semicolon the text written is the same as before.

The tests already expect DescriptionError for a missing maximum and for a maximum of x, and both cases should still throw. New tests should pin down reversed points, uneven points, plain-unit points and a bound of "2,5", all of which must throw, and a four-point parameter with rounded thirds, which must still be corrected. It still has to be checked that the existing fixtures use real fractions for their points, though they probably do, since they imitate the framework's text.

@@ -6,6 +6,7 @@
 
 #include "Lv2Description.h"
 
+#include <cmath>
 #include <iomanip>
 #include <locale>
 #include <sstream>
@@ -109,6 +110,15 @@
             if (! (stream >> value))
                 throw DescriptionError ("no number in " + trim (line));
 
+            // Anything but the terminator means that the number was read only in part
+            // or is not the only object.
+            std::string rest;
+            std::getline (stream, rest);
+            rest = trim (rest);
+
+            if (rest != ";" && rest != ".")
+                throw DescriptionError ("number not followed by ';' or '.' in " + trim (line));
+
             return value;
         }
 
@@ -120,12 +130,20 @@
             return stream.str();
         }
 
+        /** The index of a scale point's rdf:value line and the value the framework gave it. */
+        struct ScalePoint
+        {
+            size_t line;
+            double value;
+        };
+
         /** The framework writes the n scale points of a discrete parameter as i / (n - 1),
             normalised, next to a range in plain units. Its discrete parameters (on/off,
-            choice, integer) all have linear ranges, so point i is min + i (max - min) / (n - 1). */
+            choice, integer) all have linear ranges, so point i is min + i (max - min) / (n - 1).
+            Points with other values, or in another order, are an error. */
         void correctScalePoints (Lines& lines, Statement s)
         {
-            std::vector<size_t> points;
+            std::vector<ScalePoint> points;
             double minimum = 0.0, maximum = 0.0;
             bool hasMinimum = false, hasMaximum = false;
 
@@ -145,7 +163,7 @@
                 }
                 else if (startsWith (t, "rdf:value "))
                 {
-                    points.push_back (i);
+                    points.push_back ({ i, numberAfter (t, "rdf:value ") });
                 }
             }
 
@@ -159,9 +177,17 @@
 
             for (size_t i = 0; i < points.size(); ++i)
             {
-                const auto& line = lines[points[i]];
+                auto& line = lines[points[i].line];
+
+                // A tenth of a step leaves room for rounded fractions, but not for
+                // a neighbouring point.
+                if (std::abs (points[i].value * last - (double) i) > 0.1)
+                    throw DescriptionError ("expected " + formatNumber ((double) i / last) + " in \"" + trim (line)
+                                            + "\" of " + trim (lines[s.begin]));
+
                 const auto indent = line.substr (0, line.find_first_not_of (" \t"));
-                lines[points[i]] = indent + "rdf:value " + formatNumber (minimum + (double) i * (maximum - minimum) / last) + " ;";
+                const auto terminator = trim (line).back();
+                line = indent + "rdf:value " + formatNumber (minimum + (double) i * (maximum - minimum) / last) + " " + terminator;
             }
         }
 
